The crash recovery tests mostly check what a call answers and say little about what it leaves for the next start, although that is the whole point of the counter and marker files. A damaged launch count is never checked after the launch that read it, the kept copy of a crash marker may be empty, nothing shows that a marker is taken once, and safe mode is only tried with counts made up by the test. Please make these tests follow the stored state from one start to the next, keeping the present checks.

The counter and the markers exist so that one start can tell the next one something. A correct answer from a call is therefore only half of its job; the other half is the file that remains in the settings folder. The present tests are strong on the first half and thin on the second, so several wrong behaviours would pass them.

The clearest case is the loop over damaged counter files. For the row with `garbage` it plants that text, expects `beginLaunch` to answer 1, and then the next row overwrites the file. If `beginLaunch` answered 1 but left `garbage` on disk, the row would pass. In real use, each later launch would then answer 1 again, and the count would never reach 2, where safe mode starts.

Under the new lines the same row also expects the file to hold `1` and a second launch to answer 2. For the row with ` 4` and a line break, the answers are 5 and then 6, with a plain `5` stored in between. I want both checks: the stored text pins the format, and the second launch shows that the number can be read back and carried on.

The part of the test about success has a smaller gap. It expects 0 from the launch after `launchSucceeded`, and since even an empty file gives 1 in the damaged table, that already suggests that the file is gone. I still want the deletion stated directly, because a failure then names the cause. The declaration of `launchSucceeded` also says that a missing marker is no error, so a second call with no file present belongs here.

The marker test promises in its name that the marker is read once and that a copy is kept, but it shows neither fully. It checks that `crash_report.txt` is gone, yet it does not ask again before planting another marker. An implementation that fell back to `last_crash.txt` would report the same crash at every start and still pass.

The check on the copy is only that `last_crash.txt` exists as a file. An empty file satisfies that, although a copy without the module and the signal is useless. The new lines compare its text with the marker's, and after the second marker they expect it to hold `nothing useful`. This also shows that a later crash replaces the older copy instead of being lost behind it.

For the first comparison I read the planted marker back before it is taken, rather than compare against the literal. `replaceWithText` may convert line breaks when it writes, so the literal with its `\n` is not necessarily what is on disk. Comparing one loaded text with another keeps the check on the move itself. The second marker has no line break, so a literal is fine there.

Between the two markers I reset `report` to `untouched` in both fields and expect `takePendingReport` to answer false. Both fields must then still say `untouched`, just as the opening lines of the test expect for a start without any marker. Those opening lines look at `module` alone today, so `code` gets the same check. The comment about values lingering from the first take has to change as well, because the report no longer holds those values at that point.

The safe mode table passes `c.launches` straight into `chooseSafeMode`. That suits a function that works on its arguments, and I leave the table as it is. What it cannot show is that the counter, as it is really kept, leads to the right choice. If the counter and the threshold were off by one relative to each other, each could still look right in its own test.

So I put a short run of starts next to it, using the fixture because the counter file is involved. Three failed starts answer 0, 1 and 2, and the third chooses `afterFailedLaunches`. The fourth answers 3, is still in safe mode, and succeeds. The fifth answers 0 and chooses `none`, and a single failure after that gives 1, which is also `none`. This pins that only failures in a row add up and that a success ends safe mode for the next start.

The restore test only sees a marker that the same run has written. The case that matters in use is the other one: the process died during the restore and a new start finds the file. I plant the marker with the text that `beginRestore` writes and expect `restoreWasInterrupted` to answer true before this run has begun a restore. An answer taken from a flag in memory would pass today and fail here.

After that, the new start begins and ends its own restore over the old file, and the marker has to be gone. I do not check the text after this second `beginRestore`, since the first half of the test already pins what it writes. I also ask twice while the marker is present, because asking must not use it up: a start that asks from two places should get one answer.

These checks need the same file access again and again, so the fixture gets small helpers for planting a file, reading its text and testing whether it exists. The reading helper also fails the test when the file is missing. `loadFileAsString` gives an empty string both for a missing file and for an empty one, and a message with the file name is easier to act on than an unexpected empty text. The alternative of spelling out the `getChildFile` chains would bury the sequence of starts that the tests are meant to show.

The opening comment says that the safe mode choice runs as a table without the fixture, which will no longer be the full story, so it has to mention the run of starts. No program code has to change, because the expectations follow from the declared behaviour of `CrashRecovery` and from the checks that already stand. What remains to be confirmed is a run of the suite, above all the replaced `last_crash.txt`, where I rely on the marker being moved over an existing file.

@@ -3,7 +3,8 @@
  * safe mode choice built on it, the crash and restore markers, and the rules tying a crashed
  * module to a plugin. The counter and markers are files in the settings folder, so those tests
  * plant or read the files around each call. The safe mode choice and the blame rule work on their
- * arguments and run as tables without the fixture.
+ * arguments and run as tables without the fixture; one more test feeds the choice from the counter
+ * file over several starts.
  */
 #include "app/CrashRecovery.h"
 #include "engine/rig/RigLibraryPaths.h"
@@ -21,6 +22,23 @@
         folder.createDirectory();
         return folder;
     }
+
+    // Writes a file of the settings folder as an earlier start would have left it.
+    void plant (const char* name, const juce::String& text) const
+    {
+        EXPECT_TRUE (root().getChildFile (name).replaceWithText (text)) << name;
+    }
+
+    // The text the next start would read. A missing file fails the test here, because
+    // loadFileAsString answers an empty string for it just as for an empty file.
+    juce::String textOf (const char* name) const
+    {
+        const auto file = root().getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        return file.loadFileAsString();
+    }
+
+    bool exists (const char* name) const { return root().getChildFile (name).exists(); }
 };
 
 TEST_F (CrashRecoveryTest, LaunchCounterCountsLaunchesThatNeverSucceeded)
@@ -30,9 +48,15 @@
     EXPECT_EQ (0, CrashRecovery::beginLaunch());
     EXPECT_EQ (1, CrashRecovery::beginLaunch());
     EXPECT_EQ (2, CrashRecovery::beginLaunch());
-    EXPECT_EQ (juce::String ("2"), root().getChildFile ("launch.pending").loadFileAsString());
+    EXPECT_EQ (juce::String ("2"), textOf ("launch.pending"));
+
+    // A success deletes the file. A second one finds none, which is no error.
     CrashRecovery::launchSucceeded();
+    EXPECT_FALSE (exists ("launch.pending"));
+    CrashRecovery::launchSucceeded();
+    EXPECT_FALSE (exists ("launch.pending"));
     EXPECT_EQ (0, CrashRecovery::beginLaunch());
+    EXPECT_EQ (juce::String ("0"), textOf ("launch.pending"));
 
     const struct
     {
@@ -43,8 +67,12 @@
     } damaged[] = {{"garbage", 1}, {"-7", 1}, {" 4\n", 5}, {"", 1}};
     for (const auto& c : damaged)
     {
-        root().getChildFile ("launch.pending").replaceWithText (c.stored);
+        plant ("launch.pending", c.stored);
         EXPECT_EQ (c.count, CrashRecovery::beginLaunch()) << c.stored;
+        // The launch also repairs the file, so the one after it counts on instead of reading the
+        // damaged text again.
+        EXPECT_EQ (juce::String (c.count), textOf ("launch.pending")) << c.stored;
+        EXPECT_EQ (c.count + 1, CrashRecovery::beginLaunch()) << c.stored;
     }
 }
 
@@ -74,28 +102,68 @@
             << c.commandLine << " " << c.launches;
 }
 
+TEST_F (CrashRecoveryTest, SafeModeFollowsTheLaunchesThatFailedInARow)
+{
+    using M = CrashRecovery::SafeMode;
+    // One row per start, in order; each start sees the counter file the one before it left. Safe
+    // mode stays until a start succeeds, and a single failure after that does not bring it back.
+    const struct
+    {
+        int failedBefore;
+        M expected;
+        bool succeeds;
+    } starts[] = {
+        {0, M::none, false},
+        {1, M::none, false},
+        {2, M::afterFailedLaunches, false},
+        {3, M::afterFailedLaunches, true},
+        {0, M::none, false},
+        {1, M::none, true},
+        {0, M::none, true},
+    };
+    for (const auto& s : starts)
+    {
+        const auto failed = CrashRecovery::beginLaunch();
+        EXPECT_EQ (s.failedBefore, failed);
+        EXPECT_EQ (s.expected, CrashRecovery::chooseSafeMode (false, "", failed)) << failed;
+        if (s.succeeds)
+            CrashRecovery::launchSucceeded();
+    }
+}
+
 TEST_F (CrashRecoveryTest, TakingTheMarkerReadsItOnceAndKeepsACopy)
 {
     CrashRecovery::Report report{"untouched", "untouched"};
     EXPECT_FALSE (CrashRecovery::takePendingReport (report));
     EXPECT_EQ (juce::String ("untouched"), report.module);
+    EXPECT_EQ (juce::String ("untouched"), report.code);
+    EXPECT_FALSE (exists ("last_crash.txt"));
 
     // Of two module lines the later one wins, and the blanks around its value are dropped.
-    root()
-        .getChildFile ("crash_report.txt")
-        .replaceWithText ("module=/a/old.so\ncode=SIGBUS\nmodule= /plug/X.vst3/x.so \n");
+    plant ("crash_report.txt", "module=/a/old.so\ncode=SIGBUS\nmodule= /plug/X.vst3/x.so \n");
+    // Read back, as writing may convert the line breaks.
+    const auto firstMarker = textOf ("crash_report.txt");
     ASSERT_TRUE (CrashRecovery::takePendingReport (report));
     EXPECT_EQ (juce::String ("/plug/X.vst3/x.so"), report.module);
     EXPECT_EQ (juce::String ("SIGBUS"), report.code);
-    EXPECT_FALSE (root().getChildFile ("crash_report.txt").exists());
-    EXPECT_TRUE (root().getChildFile ("last_crash.txt").existsAsFile());
+    EXPECT_FALSE (exists ("crash_report.txt"));
+    EXPECT_EQ (firstMarker, textOf ("last_crash.txt"));
+
+    // The copy is no new crash: asking again finds nothing and leaves report and copy alone.
+    report = {"untouched", "untouched"};
+    EXPECT_FALSE (CrashRecovery::takePendingReport (report));
+    EXPECT_EQ (juce::String ("untouched"), report.module);
+    EXPECT_EQ (juce::String ("untouched"), report.code);
+    EXPECT_EQ (firstMarker, textOf ("last_crash.txt"));
 
     // A marker without a known line still counts as a crash. Both fields are emptied, so values
-    // from the first take do not linger in the reused report.
-    root().getChildFile ("crash_report.txt").replaceWithText ("nothing useful");
+    // already in the reused report do not linger. Its copy replaces the older one.
+    plant ("crash_report.txt", "nothing useful");
     ASSERT_TRUE (CrashRecovery::takePendingReport (report));
     EXPECT_TRUE (report.module.isEmpty());
     EXPECT_TRUE (report.code.isEmpty());
+    EXPECT_FALSE (exists ("crash_report.txt"));
+    EXPECT_EQ (juce::String ("nothing useful"), textOf ("last_crash.txt"));
 }
 
 TEST_F (CrashRecoveryTest, RestoreMarkerLivesWhileTheRestoreRuns)
@@ -106,8 +174,20 @@
     // beginRestore.
     EXPECT_TRUE (CrashRecovery::restoreWasInterrupted());
     EXPECT_EQ (juce::String ("Last-session restore in progress."),
-               root().getChildFile ("session_restore.pending").loadFileAsString());
+               textOf ("session_restore.pending"));
     CrashRecovery::endRestore();
+    EXPECT_FALSE (exists ("session_restore.pending"));
+    EXPECT_FALSE (CrashRecovery::restoreWasInterrupted());
+
+    // The marker of an earlier start that died during its restore. Asking does not use it up; the
+    // next restore that ends clears it.
+    plant ("session_restore.pending", "Last-session restore in progress.");
+    EXPECT_TRUE (CrashRecovery::restoreWasInterrupted());
+    EXPECT_TRUE (CrashRecovery::restoreWasInterrupted());
+    CrashRecovery::beginRestore();
+    EXPECT_TRUE (exists ("session_restore.pending"));
+    CrashRecovery::endRestore();
+    EXPECT_FALSE (exists ("session_restore.pending"));
     EXPECT_FALSE (CrashRecovery::restoreWasInterrupted());
 }
 
